While a large data file is checked or loaded, the progress window gives no idea how much longer the work will take. The user sees a bar and a Cancel button, and has to guess from the bar's pace whether to wait or give up. Please show a rough estimate of the remaining time beside Cancel while the work runs. Short runs should not flash a figure, and the wording should stay calm instead of changing with each report. When the total is unknown or everything is done, no estimate should appear. Cancelling and error handling must work as before.

The body that FBody holds gets a progress function from WndProc, and at present that function is a plain forwarder: it takes ADone and ATotal and returns Report(ADone, ATotal). Those two numbers carry enough to say how long the rest will take, provided someone also looks at the clock. Nothing here does that, so the window can tell how far the work is but not how long it still needs. For a file that takes minutes, the second question decides whether the user presses Cancel.

The place where the reports arrive is the natural place to derive the estimate. The lambda in WndProc sees each pair before Report does, and FormsNowMs already gives a steady millisecond clock. I therefore keep the arithmetic in a small helper class in the anonymous namespace, TTimeLeft, and let the lambda feed it. The helper gets the time as an argument, so it contains no clock of its own and its rules can be read without thinking about the window.

The estimate needs somewhere to show. Appending it to the Text label is the obvious shortcut, but the caller chooses that caption, and a long one could push the figure out of view. CancelB starts at x = 326 and y = 72, which leaves the left part of its row free. A label at 12, 75 with width 300 ends at x = 312 and stays clear of the button.

The form's public members are declared in its header, and I want this to stay inside the implementation. The label is only meaningful while a body runs, so a local TLabel in WndProc fits its lifetime well. It disappears on the normal path, after EAbort and after any other error, because the catch clauses fall through to the end of the same function. The window is already on screen when the start message arrives, and a control created that late may not appear by itself, so I call SetVisible(true) explicitly.

Capturing locals by reference in a function handed to foreign code needs care. MakeDataSet takes a progress function, and the import keeps the dataset it makes, so a copy of the lambda probably outlives the body in some cases. The lambda therefore checks FFinished before it touches the label or the helper. WndProc sets FFinished before those locals go out of scope, so a late call skips them and goes straight to Report, with the same dependence on the form being alive as today.

For the rate I measure from the first report and not from the start of the body. Opening a file or preparing a query may take time that says nothing about the speed per row. The elapsed time since the first report, divided by the progress since then, gives seconds per unit, and multiplying by ATotal - ADone gives the time left. I call them units because the function does not say whether it is counting rows or something else.

A body may also make more than one pass and start counting again from a low number. If the old starting point were kept, the rate would mix two different kinds of work, and the difference could even be negative. So a report whose ADone is smaller than the previous one is treated like a first report: the start is taken anew, the text is cleared and the initial wait begins again. I do not restart on a changed ATotal, because a total that is refined along the way would then prevent any estimate from appearing.

Two intervals keep the label calm. Nothing is shown until 2000 ms have passed since the start of a pass, which spares short runs a figure that flashes by and gives the rate time to settle. After that the text is worked out at most once per 1000 ms. The wording is coarse as well: seconds are rounded up to a multiple of five, about a minute and above is rounded to the nearest minute, and from 3600 seconds on it just says that an hour or more is left. That last branch also keeps the conversions to int within a small range.

Take a body that first reports 0 of 1000000 and four seconds later reports 200000. At present the progress function passes both pairs to Report and the user gets no time at all. With the helper, the rate is 0.00002 seconds per unit and 800000 units remain, so 16 seconds are left and the label reads "about 20 seconds left". If the second report is instead 50000 after ten seconds, 190 seconds remain and the label reads "about 3 minutes left".

An unknown total of 0 and a finished count share one test, ADone >= ATotal, and it comes before the interval check. Otherwise the last figure could stay on screen while the body does some closing work after its final row. If a pass has made no progress since its first report, the helper returns without changing anything, which also avoids a division by zero. In that state the text is still empty, so nothing stale remains.

Cancelling is untouched. The lambda still returns whatever Report returns, and it does so after updating the caption, so the events that Report lets through can already repaint the new text. The extra cost per report is one clock reading and a few comparisons, since the label is set only when Add says that the text has changed.

A test can run a body that reports 0 of 1000, sleeps a little over two seconds, and reports 200 of 1000. The remaining time is then slightly more than eight seconds, so the label named TimeLeft should read "about 10 seconds left". A following report of 0 of 1000 should empty it, and so should 1000 of 1000 after another estimate. It is also worth pinning that a quick body never fills the label, and that an EAbort from the body still makes Run return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs between choosing a data file and loading it. The progress window does its work
  * on the calling thread: showing it posts a message, the handler of that message runs the body,
- * and the body's reports let waiting events through so that Cancel can be pressed. The preview
+ * and the body's reports let waiting events through so that Cancel can be pressed. The same
+ * reports give the estimate of the time left that shows beside Cancel. The preview
  * works on the caller's import through a reference, changes column kinds in place and swaps in a
  * new import after a successful rescan. While it sets its own controls, FFilling makes their
  * change handlers do nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/pvapplication.h"
@@ -21,12 +23,65 @@
 constexpr uint32_t kStartBody = WM_USER + 92;
 // The most characters a preview column shows.
 constexpr size_t kPreviewWidth = 30;
+// How long a pass has to run before its time left is estimated: short runs show no figure, and
+// the first moments say little about the speed.
+constexpr uint64_t kEstimateAfterMs = 2000;
+// The least time between two estimates, so that the text does not flicker.
+constexpr uint64_t kEstimateEveryMs = 1000;
 
 uint64_t FormsNowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// A rough wording for a rough figure: 16 seconds give "about 20 seconds left", 190 seconds give
+// "about 3 minutes left".
+std::string TimeLeftText(double ASeconds) {
+  if (ASeconds >= 3600) return "an hour or more left";
+  const int seconds = static_cast<int>(std::ceil(ASeconds / 5)) * 5;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " seconds left";
+  const int minutes = static_cast<int>(ASeconds / 60 + 0.5);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Estimates from the progress reports of a body how long it still takes.
+class TTimeLeft {
+public:
+  // Takes in a report made at ANow; true when Text has changed.
+  bool Add(int64_t ADone, int64_t ATotal, uint64_t ANow) {
+    // A count that goes back means that the body began another pass, whose speed may differ.
+    if (!FStarted || ADone < FDone) {
+      FStarted = true;
+      FStartDone = FDone = ADone;
+      FStartMs = ANow;
+      FNextMs = ANow + kEstimateAfterMs;
+      return Change({});
+    }
+    FDone = ADone;
+    // Also true for an unknown total of 0.
+    if (ADone >= ATotal) return Change({});
+    if (ANow < FNextMs || ADone == FStartDone) return false;
+    FNextMs = ANow + kEstimateEveryMs;
+    const double perUnit = static_cast<double>(ANow - FStartMs) / 1000 / static_cast<double>(ADone - FStartDone);
+    return Change(TimeLeftText(perUnit * static_cast<double>(ATotal - ADone)));
+  }
+  // Empty while there is no estimate.
+  const std::string& Text() const { return FText; }
+
+private:
+  bool Change(const std::string& AText) {
+    if (AText == FText) return false;
+    FText = AText;
+    return true;
+  }
+  std::string FText;
+  bool FStarted = false;
+  int64_t FStartDone = 0;
+  int64_t FDone = 0;
+  uint64_t FStartMs = 0;
+  uint64_t FNextMs = 0;
+};
 
 // Characters (code points) of a UTF-8 text.
 size_t PreviewLength(const std::string& S) {
@@ -88,6 +143,7 @@
   CancelB.SetName("CancelB");
   CancelB.SetCaption("Cancel");
   CancelB.SetCancel(true);
+  // The row left of the button stays free: WndProc shows the time left there.
   CancelB.SetBounds(326, 72, 82, 26);
   // Just sets a flag; the body learns of it from the answer to its next report.
   CancelB.OnClick = [this](TObject*) { FCancelled = true; };
@@ -143,8 +199,20 @@
   // Without a body, or once it has finished, a start message goes to the base class and runs
   // nothing.
   if (Message.Msg != kStartBody || !FBody || FFinished) return TForm::WndProc(Message);
+  // Exists only while the body runs. The window is on screen already, so the label has to be shown
+  // explicitly.
+  TLabel timeLeft;
+  timeLeft.SetParent(this);
+  timeLeft.SetName("TimeLeft");
+  timeLeft.SetBounds(12, 75, 300, 20);
+  timeLeft.SetVisible(true);
+  TTimeLeft estimate;
   try {
-    FBody([this](int64_t ADone, int64_t ATotal) { return Report(ADone, ATotal); });
+    FBody([this, &timeLeft, &estimate](int64_t ADone, int64_t ATotal) {
+      // A copy of this function kept beyond the body must not touch the two locals.
+      if (!FFinished && estimate.Add(ADone, ATotal, FormsNowMs())) timeLeft.SetCaption(estimate.Text());
+      return Report(ADone, ATotal);
+    });
   } catch (const EAbort&) {
     FCancelled = true;
   } catch (...) {
